The trail bound must never come out below the longest trail, because the search drops a position when the bound is low enough. That promise fails in a very long run. The searches inside the bound recognise cells they have already met by a 32-bit counter that runs for the life of the program. Once it wraps, a cell still carrying an old value can pass for one already met, and the answer can be too low or even -1. Each of those searches should start with no cell met, however many ran before it. All other answers must stay as they are.

The comment above `bound_scratch` says that a call reads only what it wrote first, so nothing is cleared between calls. Two arrays break that rule: `visit` and `walk_seen`. Both are read before the current search has written them, and the code relies on the old contents being different from the current mark. The marks are `visit_mark` and `walk_mark`, two `std::uint32_t` counters that are only ever incremented. The old contents are therefore harmless only until a counter comes round to a value that some cell still holds.

`walk_mark` is the one that moves fast. It goes up once for every wrong-parity cell in every call that gets as far as the matching bound, not once per call. With 20 such cells, 2^32 walks are used up in roughly 215 million calls. The scratch is kept for the whole run, so a program left searching for a long time can probably get there. `visit_mark` goes up once per call of `mark_lost_parts` and wraps much later, but it has the same flaw.

The collision itself is narrow. A cell is misjudged only if its last mark is exactly the current one, which means that it has not been met for a full cycle of the counter, or has never been met and still holds the initial value when the counter reaches it. Most cells are met again long before that. I still want it fixed, because the failure is silent and goes in the one direction that this function must not go.

A triangle shows it. Take cells P, Q and R, all joined to each other, with the trail starting at P and Q the only end cell. Every cell has two segments, so the only wrong-parity cell is P: it is the start and its degree is even. The longest trail is P, R, Q, which uses two of the three segments. In the matching bound `odd` is 1, and the only walk starts from P.

With a fresh mark, the walk reaches Q at distance 1, so `to_end` is 1 and goes into `pair_cost[0][1]` and `pair_cost[1][0]`. Now suppose that `walk_seen` for Q happens to equal the mark just produced. Q is skipped from P and again from R, `to_end` stays at `INT_MAX`, and the function returns -1. That value means that no trail can finish, although one of two segments exists. The search engine compares the answer with `enough` using `<=`, so with `enough` equal to 1 it would conclude that no trail is longer than one segment.

The depth-first search fails in its own way. If Q and R both hold the current `visit_mark` value, the search from P takes the else branch for each of them. It then reads `B.order[to]`, which is a discovery number from some earlier call, and neither cell enters `preorder`. The list of cells ends up holding P alone, so whatever is worked out from that list afterwards leaves out the rest of the component.

The smallest remedy would be to test for zero after each increment and clear the array when the counter wraps. That works, but it leaves a branch that practically no test will ever execute, and it has to be repeated correctly for each counter. Widening the counters to 64 bits would also do in practice, at the cost of doubling the two arrays, and the contents of the scratch would still be read before being written. I prefer to remove the dependence on earlier searches altogether.

The grid has 15 by 11 cells, so `CELLS` is 165 and one bit per cell fits in three 64-bit words. A small `cell_set` of that size can be a local variable of each search, zeroed when it is created. Clearing three words for each walk costs very little next to the walk itself, whereas clearing a 165-entry array of integers for each walk would be noticeable in a search that runs this often. The set only needs an `add` that reports whether the cell was new, because both searches ask that question and record the cell in the same step.

In `mark_lost_parts` I tie membership to the cell's record. A local `meet` adds the cell to the set and, if it was new, writes its order, low value, parent, end flag, dead flag and place in `preorder`. The start cell and every later cell go through it, so the else branch can read `B.order[to]` only for a cell whose number was written in this call. The two places that fill in this record today write the same fields, so nothing about the numbering changes.

For the matching bound I move the breadth-first walk into its own function, `walk_from`. The set of met cells then lives exactly as long as one walk, and the loop in `matching_bound` keeps only what concerns the pairing: the check for an end cell out of reach and the two `pair_cost` entries for the end. The distances in `walk_dist` can stay in the shared scratch, because a cell's distance is written when it joins the queue and read only after it leaves it.

The answers in ordinary runs have to be identical. The walk still takes directions in the same order, still ignores lost cells, and still gives each cell its distance when it is first reached. The test for a lost cell comes before `add`, so a lost cell is never put in the set. The depth-first search likewise tries directions in the same order and numbers cells from the same counter, so `preorder`, `low` and `dead` come out as before. A component consisting only of the start cell also works: `meet` records it, and there is nothing further to visit.

For the triangle, `walk_from(0, ...)` starts with an empty set, adds P, then adds Q and R at distance 1, and returns 1 whatever ran before. The depth-first search puts all three cells into `preorder`. Neither result can depend on how many searches came earlier, because no value that counts them exists any more.

The comments have to follow. The one on the scratch should say that met cells are kept outside it, which makes its claim about reading only what was written first hold for these searches too. The line that explains `visit` goes together with the array. The four members `visit`, `visit_mark`, `walk_seen` and `walk_mark` have no further purpose, and they belong to a struct in the unnamed namespace, so no other source file can refer to them.

A test through `most_trail_steps` cannot reasonably bring about the wrap, since that takes about four billion walks. What it should pin down is the triangle with `TIGHTEST_ANSWER`, where I expect 2, asked again after calls on other components so that leftovers have a chance to interfere. Comparing the bound with an exhaustive longest trail on small random components, many in sequence, would guard the rewritten searches themselves. The protection against the wrap then rests on construction: each search owns its set, and the set starts empty.

@@ -28,11 +28,28 @@
 // Stands for "never": the cost of pairing a cell with itself.
 constexpr int NEVER = 1 << 20;
 
-// Everything the bounds work in, kept for the whole run (one thread, one bound at a time):
-// a call reads only what it wrote first, so nothing is cleared between calls.
+// A set of cells, one bit each. Every search of the component keeps the cells it has met in
+// a set of its own, empty when the search starts: nothing is left over from an earlier
+// search, and no running count of searches is needed that could come round to an old value.
+struct cell_set {
+    std::uint64_t words[(CELLS + 63) / 64]{};
+
+    // Puts cell c in the set; false when it was there already.
+    bool add(int c) {
+        std::uint64_t& word = words[c / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+};
+
+// Everything else the bounds work in, kept for the whole run (one thread, one bound at a
+// time): a call reads only what it wrote first, so nothing is cleared between calls. Which
+// cells a search has met is the one thing read before it is written, so that is not kept
+// here but in a cell_set local to the search.
 struct bound_scratch {
-    // Depth-first scratch, by cell; `visit` tells this call's cells from earlier calls'.
-    std::uint32_t visit[CELLS], visit_mark;
+    // Depth-first scratch, by cell.
     int order[CELLS];  // depth-first discovery number
     int low[CELLS];    // lowest discovery number reachable by one back segment from the subtree
     int parent[CELLS];
@@ -52,7 +69,6 @@
     // subset of a few.
     int odd_cell[CELLS], odd_number[CELLS], pair_cost[CELLS + 1][CELLS + 1];
     int walk_dist[CELLS];
-    std::uint32_t walk_seen[CELLS], walk_mark;
     int cheapest[1 << MOST_PAIRED_EXACTLY];
     // The assignment's, 1-based as the method is usually written.
     int row_price[CELLS + 2], col_price[CELLS + 2], col_owner[CELLS + 2], came_from[CELLS + 2];
@@ -64,14 +80,20 @@
 
 // Finds the bridges below `here` whose far side holds no end cell, and marks that side dead.
 void mark_lost_parts(int here, const std::uint8_t* out, const bool* is_end, int& visited) {
-    const std::uint32_t mark = ++B.visit_mark;
+    cell_set met;
     int depth = 0, counter = 0;
-    B.visit[here] = mark;
-    B.order[here] = B.low[here] = counter++;
-    B.parent[here] = -1;
-    B.subtree_has_end[here] = is_end[here];
-    B.dead[here] = false;
-    B.preorder[visited++] = here;
+    // Meets cell c, coming from cell `from`: its whole record is written as it joins `met`, so
+    // no cell in `met` still carries an earlier call's numbers. False when it was met already.
+    auto meet = [&](int c, int from) {
+        if (!met.add(c)) return false;
+        B.order[c] = B.low[c] = counter++;
+        B.parent[c] = from;
+        B.subtree_has_end[c] = is_end[c];
+        B.dead[c] = false;
+        B.preorder[visited++] = c;
+        return true;
+    };
+    meet(here, -1);
     B.stack_cell[0] = here;
     B.stack_rest[0] = out[here];
     while (depth >= 0) {
@@ -81,13 +103,7 @@
             const int d = std::countr_zero(rest) + 1;
             rest &= rest - 1;
             const int to = c + step_offset(d);
-            if (B.visit[to] != mark) {
-                B.visit[to] = mark;
-                B.order[to] = B.low[to] = counter++;
-                B.parent[to] = c;
-                B.subtree_has_end[to] = is_end[to];
-                B.dead[to] = false;
-                B.preorder[visited++] = to;
+            if (meet(to, c)) {
                 ++depth;
                 B.stack_cell[depth] = to;
                 // The segment back to the parent is the tree segment itself, not a way round.
@@ -279,6 +295,33 @@
     return (-B.col_price[0] + 1) / 2;
 }
 
+// One walk of the matching bound: the distances from wrong-parity cell number `from`,
+// breadth first over the living segments. Writes the distance of every wrong-parity cell it
+// reaches into row `from` of pair_cost and returns the distance to the nearest end cell,
+// INT_MAX when none is in reach.
+int walk_from(int from, const std::uint8_t* out, const bool* is_end, const bool* lost) {
+    cell_set met;
+    int head = 0, tail = 0;
+    const int start = B.odd_cell[from];
+    met.add(start);
+    B.walk_dist[start] = 0;
+    B.bfs_queue[tail++] = start;
+    int to_end = INT_MAX;
+    while (head < tail) {
+        const int c = B.bfs_queue[head++];
+        if (is_end[c] && B.walk_dist[c] < to_end) to_end = B.walk_dist[c];
+        if (B.odd_number[c] >= 0) B.pair_cost[from][B.odd_number[c]] = B.walk_dist[c];
+        for (unsigned rest = out[c]; rest != 0; rest &= rest - 1) {
+            const int to = c + step_offset(std::countr_zero(rest) + 1);
+            if (lost != nullptr && lost[to]) continue;
+            if (!met.add(to)) continue;
+            B.walk_dist[to] = B.walk_dist[c] + 1;
+            B.bfs_queue[tail++] = to;
+        }
+    }
+    return to_end;
+}
+
 // The matching bound (fact 3) over the cells listed that are not lost. Which end the trail
 // takes is left open by one more vertex, "the end", whose distance from a cell is the
 // distance to the nearest end cell: a cheapest pairing of the wrong-parity cells and the end
@@ -301,24 +344,7 @@
     }
     // 1. Distances from every wrong-parity cell, breadth first over the living segments.
     for (int a = 0; a < odd; ++a) {
-        const std::uint32_t mark = ++B.walk_mark;
-        int head = 0, tail = 0;
-        B.bfs_queue[tail++] = B.odd_cell[a];
-        B.walk_seen[B.odd_cell[a]] = mark;
-        B.walk_dist[B.odd_cell[a]] = 0;
-        int to_end = INT_MAX;
-        while (head < tail) {
-            const int c = B.bfs_queue[head++];
-            if (is_end[c] && B.walk_dist[c] < to_end) to_end = B.walk_dist[c];
-            if (B.odd_number[c] >= 0) B.pair_cost[a][B.odd_number[c]] = B.walk_dist[c];
-            for (unsigned rest = out[c]; rest != 0; rest &= rest - 1) {
-                const int to = c + step_offset(std::countr_zero(rest) + 1);
-                if (!alive(to) || B.walk_seen[to] == mark) continue;
-                B.walk_seen[to] = mark;
-                B.walk_dist[to] = B.walk_dist[c] + 1;
-                B.bfs_queue[tail++] = to;
-            }
-        }
+        const int to_end = walk_from(a, out, is_end, lost);
         if (to_end == INT_MAX) return -1;  // no end cell in reach: no trail can finish
         B.pair_cost[a][odd] = B.pair_cost[odd][a] = to_end;
     }
